The three helpers that read texts, rationals and the DPI for write_tiff_base_tags each carry their own copy of the same lookup and exception handling, so a change to how unusable tags are treated has to be made three times. They also report failure through a bool plus an untouched output variable, so the resolution code ignores return values and needs a comment to explain why that is safe. Please remove the repetition and make the 72/1 fallback evident where the resolution is read. The tags written for any given meta must stay the same.

The three helpers, block_text, block_rational and meta_dpi, have the same skeleton. Each opens a try block, calls find with a key, returns false when the iterator equals end(), reads the tag with a typed adapter function, assigns to an output parameter, and turns any std::exception into false. Only the middle part differs: a plain string read, a rational with a range check, and a float with a type check and a truncation. The policy for a bad tag is therefore written three times, although it is one policy.

The second awkward point is how a result travels back. A helper returns bool and writes through a reference, with the promise that the reference is untouched on failure. The resolution code depends on that promise: x and y start as 72/1, and the two block_rational calls then discard their return values. A reader who sees an ignored bool suspects a bug, which is why a comment stands there to say it is intended.

Both points have one cause: the helpers have no way to say "no value" in their return type. std::optional says exactly that. With it, the lookup can be written once for any value type, and the caller can name its default in the same expression that reads the tag. The header says the TIFF block, the software name and the resolution are all this function handles, so the whole change stays inside one translation unit.

I put the shared part into a function template, read_tag, which takes a collection pointer, a key and a callable that reads the tag. The value type T is given explicitly at each use. That lets block_text pass image::read_string_tag directly, because the std::string it returns converts to std::optional<std::string>. The other two helpers pass a lambda that returns an optional itself, since they may reject a tag that was read without any error.

I considered keeping bool and the output parameters and sharing only the try block, with a callback that assigns through a captured reference. That would remove the repetition, but the callback would then have to honour the "leave it untouched" promise, and the discarded return values would remain. I also considered a single try block around the body of write_tiff_base_tags. That would be wrong, because one unreadable text would then prevent every later tag from being written, whereas today a failure costs only its own value.

The exception boundary must not move. All three helpers are noexcept, and the lookup itself can throw, because find takes a std::string that is built from the const char* key. In read_tag both the find call and the call of the reader stand inside the try block, and the returned optional is constructed there too. A std::exception from any of these steps becomes std::nullopt. Anything that is not a std::exception still ends in termination, as it does with the present handlers.

The null case also has one place now. block_text and block_rational test the block pointer, while meta_dpi takes a reference and has no such test. read_tag tests the pointer for everyone, and meta_dpi passes the address of the meta. This conversion is valid because _generic_image_meta derives publicly from _meta_collection. The test is redundant for the DPI, but it is harmless, and it is cheaper than a second form of the template.

The order of the checks in meta_dpi matters, so I keep it. The type is compared with k_meta_type_float before read_float_tag is called, and the value must then be finite and at least 1. The adapter probably rejects a tag of another type by throwing, which would give the same result, but the explicit comparison avoids using an exception for an ordinary case. The clamp at 2147483520 stays as it is, together with its explanation.

Take a block with the ResolutionUnit text "Centimeter" and an XResolution of 118/1, no YResolution, and a meta without a DPI. Today unit becomes 3, x is overwritten with 118/1, and y keeps its initial 72/1 because the second call returns false. With the new code unit becomes 3 in the same way, x is the value held by the optional, and y is the fallback that value_or supplies. The stored result is 3, 118/1 and 72/1 both times.

Now add a float DPI of 300.7 to that meta. Today meta_dpi sets dpi to 300 and returns true, so unit is reset to 2 and both resolutions become 300/1. In the new code the optional holds 300, the same branch runs, and the result is again 2, 300/1 and 300/1. With a DPI of 0.5 instead, the check against 1 rejects the value, the optional has no value, and the block's 3, 118/1 and 72/1 remain.

The rational helper has two ways to refuse a value that reads without error. A numerator of -5 is negative, and a denominator of 3000000000 is larger than the signed 32-bit maximum of 2147483647. Both return false now and leave 72/1 in x. Both return std::nullopt in the new lambda, and value_or(fallback) yields 72/1. The comparison itself is copied unchanged, because its bound is what makes the later cast of the denominator safe.

One detail of optional deserves care: a present but empty text is not the same as a missing one. The present loop calls add_ascii whenever block_text returns true, whatever the length of the text. The new condition tests whether the optional holds a value, not whether the string has characters, so an empty DocumentName is still passed to add_ascii. For that reason the comments on the helpers say "no value" and avoid the word "empty".

Some comments become false and have to follow. The one at the top of the file describes helpers that return false and defaults that are filled in first, and the one beside the block_rational calls explains the ignored results. The first now describes optionals and the replacement of missing values, and the second shrinks to the fact that X and Y fall back independently. The only new include is the standard header for optional. The signature of write_tiff_base_tags does not change, so the JPEG and TIFF outputs that call it compile as before.

Since no result changes, the existing checks should hold without adjustment; the JPEG output test already calls write_tiff_base_tags on two metas. If I were to strengthen them, I would pin the cases where the default and the value read meet: only one of the two resolutions present, a negative numerator, a denominator above 2147483647, a DPI tag that is not a float, and an empty text. Each of these passes through read_tag or value_or, so a slip in either would show there first.

@@ -1,9 +1,9 @@
 /*
  * Copies descriptive texts, the software name and the resolution from an image meta into a TIFF
- * IFD. Three helpers each look up one value and return false, leaving the caller's variable as it
- * was, when the value is missing or unusable. write_tiff_base_tags relies on that by filling the
- * resolution variables with defaults first. The block's values and then the meta's DPI may replace
- * them, and only the final result is stored.
+ * IFD. Three helpers each look up one value and return an optional, which has no value when the tag
+ * is missing or unusable. write_tiff_base_tags leaves such a text out and gives such a resolution
+ * its default. The meta's DPI, when there is one, then replaces the unit and both resolutions, and
+ * only the final result is stored.
  */
 #include "io/tiff_container/tiff_base_tags.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qel::io {
@@ -26,63 +27,58 @@
 
 namespace {
 
-// The text tag `key` of the block as Latin-1 bytes; false when it is missing, not a
-// text or not Latin-1.
-bool block_text(const image::_meta_collection* block, const char* key, std::string& text) noexcept
+// What `read` makes of the tag `key`; no value when `tags` is null or lacks the tag, when `read`
+// gives none or when a std::exception is thrown.
+template <class T, class Read>
+std::optional<T> read_tag(const image::_meta_collection* tags, const char* key, Read read) noexcept
 {
-    if (!block)
-        return false;
-    // The function is noexcept, so a std::exception from the lookup or the conversion has to be
-    // caught here and turned into false.
+    if (!tags)
+        return std::nullopt;
+    // The function is noexcept, so a std::exception from the lookup or from `read` has to be
+    // caught here and turned into a missing value.
     try {
-        const auto found = block->find(key);
-        if (found == block->end())
-            return false;
-        text = image::read_string_tag(found->second);
-        return true;
+        const auto found = tags->find(key);
+        if (found == tags->end())
+            return std::nullopt;
+        return read(found->second);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// A meta rational as an unsigned TIFF rational; false for a negative or oversized value.
-bool block_rational(const image::_meta_collection* block, const char* key, tiff::_rational& value) noexcept
+// The text tag `key` of the block as Latin-1 bytes; no value when it is missing, not a
+// text or not Latin-1.
+std::optional<std::string> block_text(const image::_meta_collection* block, const char* key) noexcept
 {
-    if (!block)
-        return false;
-    try {
-        const auto found = block->find(key);
-        if (found == block->end())
-            return false;
-        const image::_meta_rational r = image::read_rational_tag(found->second);
+    return read_tag<std::string>(block, key, image::read_string_tag);
+}
+
+// A meta rational as an unsigned TIFF rational; no value for a negative or oversized one.
+std::optional<tiff::_rational> block_rational(const image::_meta_collection* block, const char* key) noexcept
+{
+    return read_tag<tiff::_rational>(block, key, [](const image::_meta_tag& tag) -> std::optional<tiff::_rational> {
+        const image::_meta_rational r = image::read_rational_tag(tag);
         // tiff::_rational holds signed 32-bit parts, so a denominator above 2147483647 would not
         // fit.
         if (r.numerator < 0 || r.denominator > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        value = tiff::_rational(r.numerator, static_cast<std::int32_t>(r.denominator));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+            return std::nullopt;
+        return tiff::_rational(r.numerator, static_cast<std::int32_t>(r.denominator));
+    });
 }
 
 // The meta's float "DPI" truncated to a whole number of dots per inch, when there is one.
-bool meta_dpi(const image::_generic_image_meta& meta, std::int32_t& dpi) noexcept
+std::optional<std::int32_t> meta_dpi(const image::_generic_image_meta& meta) noexcept
 {
-    try {
-        const auto found = meta.find("DPI");
-        if (found == meta.end() || found->second.type() != image::k_meta_type_float)
-            return false;
-        const float value = image::read_float_tag(found->second);
+    return read_tag<std::int32_t>(&meta, "DPI", [](const image::_meta_tag& tag) -> std::optional<std::int32_t> {
+        if (tag.type() != image::k_meta_type_float)
+            return std::nullopt;
+        const float value = image::read_float_tag(tag);
         if (!std::isfinite(value) || value < 1.f)
-            return false;
+            return std::nullopt;
         // 299.9 becomes 299. 2147483520 is the largest float below 2^31 and casting anything
         // larger would overflow int32, so values from there up become 2147483647.
-        dpi = value >= 2147483520.f ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return value >= 2147483520.f ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+    });
 }
 
 } // namespace
@@ -107,33 +103,28 @@
         { "Copyright", k_tag_copyright },
     };
     for (const auto& entry : texts) {
-        std::string text;
-        if (block_text(block, entry.key, text))
-            ifd.add_ascii(entry.id, text);
+        if (const auto text = block_text(block, entry.key))
+            ifd.add_ascii(entry.id, *text);
     }
     ifd.add_ascii(k_tag_software, get_software_name());
 
     std::uint32_t unit = 2;
-    tiff::_rational x(72, 1);
-    tiff::_rational y(72, 1);
-    std::string unit_text;
-    if (block_text(block, "ResolutionUnit", unit_text)) {
-        if (unit_text == "Non-absolute")
+    if (const auto unit_text = block_text(block, "ResolutionUnit")) {
+        if (*unit_text == "Non-absolute")
             unit = 1;
-        else if (unit_text == "Centimeter")
+        else if (*unit_text == "Centimeter")
             unit = 3;
     }
-    // The results are ignored because a failed read leaves 72/1 in place. X and Y fall back
-    // independently of each other and of the unit.
-    block_rational(block, "XResolution", x);
-    block_rational(block, "YResolution", y);
-    std::int32_t dpi = 0;
-    if (meta_dpi(meta, dpi)) {
+    // X and Y fall back independently of each other and of the unit.
+    const tiff::_rational fallback(72, 1);
+    tiff::_rational x = block_rational(block, "XResolution").value_or(fallback);
+    tiff::_rational y = block_rational(block, "YResolution").value_or(fallback);
+    if (const auto dpi = meta_dpi(meta)) {
         // The DPI counts per inch, so the block's unit has to go too: Centimeter with 118/1 and a
         // DPI of 300.7 ends as unit 2 and 300/1.
         unit = 2;
-        x = tiff::_rational(dpi, 1);
-        y = tiff::_rational(dpi, 1);
+        x = tiff::_rational(*dpi, 1);
+        y = x;
     }
     ifd.add_short(k_tag_resolution_unit, unit);
     ifd.add_rational(k_tag_x_resolution, x);
